The unit-of-work tests for commits that fail look mainly at the data files. They say little about the unit itself: apart from one probe of G2 after a failed step, no check asks whether the staged steps are gone, whether the unit's holds are released, or whether a file's own HOLD survives. A station whose commit is refused needs all three in order to correct its input and carry on. Please have the failure tests pin this down, the disk-full sweep included as far as it can without disturbing recovery, and cover staging the same unit again after a duplicate key.

The contract of `UnitOfWork::commit()` has two halves. One is about the files: every staged step is written, or none is. The other is about the unit: after a commit it is empty again, its holds are released, and the HOLDs that the files took for themselves stay. The failure tests cover the first half well, with whole-file dumps and the journal count. The second half is where they are thin, and that is what I want to fix.

The test of a failed step comes closest, because after comparing the dump it probes G2 from another station and expects 0. It doesn't ask whether steps are still staged, and it doesn't ask whether BETA still holds B1. The test of a write that fails half-way checks the code, the dump and the journal, then goes on with a separate unit called `next` that rewrites G1. The test of a reopened BETA stops at the dump.

The `next` unit shows why this matters. Suppose a commit that fails with `DuplicateKey` forgot to release G2 and kept its four steps. `next` is a different object and touches G1 only, so it would still commit with 0 and the test would pass. With the new check before it, the same fault gives `unit.size()` 4 where 0 is expected, and the probe of G2 returns `RecordHeld` (43) instead of 0.

The questions are the same after each of these failures, so I put them in one helper, `expectUnitEnded`, next to the existing probes. It takes the file whose own HOLD should survive and the code of the held record, because that differs between the tests. A failed step may have closed GAMMA, so there I ask about BETA and B1. In the reopened-file test BETA has lost its hold through the close, so there I ask about GAMMA and G3. The half-way test also uses G3, since one of its cases has B1 deleted by another program.

The helper also closes a small hole in the present probe. `recnoOf` gives 0 for a code that is not on file, and `get` with record number 0 only forgets the current record. If G2 were missing, `holdElsewhere(2, 0)` would therefore most likely answer 0, exactly what the check wants to see. The dump comparison just above would catch a missing G2 today, but a shared helper should not lean on its callers for that. It asserts that both record numbers are above 0 before it probes, so a missing record fails outright.

For a file's own HOLD I ask twice: `held()` on the file itself, and a probe from another station. The first alone could report a number while the lock behind it had gone. The second alone could not tell the file's HOLD from one that the unit failed to give back. For B1 and G3 both kinds of hold exist during the unit, so releasing one without losing the other is precisely the part worth checking.

Order matters when the helper is called. Every probe opens a `RecordFile`, and opening a file first runs recovery of unfinished units. If I probed before comparing the dump, recovery could tidy up a commit that had left something half done, and the comparison would then pass for the wrong reason. So the helper is called after the dump, and in the half-way test after the journal count too. Its comment says so, because the trap is easy to fall into later.

The same reasoning keeps the helper out of the disk-full sweep. There the files must stay untouched by recovery until the dump outside the block has been taken, yet the unit and its files only live inside the block. I can still ask two things that open no `RecordFile`: that `unit.size()` is 0 and that `f.beta.held()` is B1's record number. `recnoOf` reads the database through plain SQL, so it does not start recovery. Both staging functions of the sweep hold B1 through BETA, so these checks fit both cases, and they hold whether the commit at that point fails or succeeds. They come after the code and text have been copied, so the reported error is still the commit's.

Checking state is not quite the same as showing that a station can go on, so I also add a test of the whole way back. It stages the test unit with G3 renamed to the taken code G1, and the commit fails with `DuplicateKey` (40) with nothing written. A second station then holds G2 and rewrites it, which works only if the failed unit has let G2 go. After that the first station stages its steps again with the default code, on the same unit and the same open files, and commits.

The final state there is easy to derive. The unit must report 4 steps, not more. ALPHA has three records with one A3 among them, and GAMMA has G1 and the renamed G3, because G2 is deleted even though the other station changed its name in between. I don't compare record numbers or a full dump: the test is about which records exist, and the numbering after a failed attempt is a separate matter.

I considered a retry at every point of the sweep as well. That would mix two questions in one loop, since a commit undone after some files were already committed may probably leave number counters advanced, and a dump against `after` would then need exceptions. The duplicate key is the failure a user can really correct and try again, so it is the better place for the retry.

I leave one thing unasserted: whether `spoiled()` is false again after a refused commit. The contract says the unit is empty and its holds are released, but it does not spell out that flag, and a test should not settle it by accident. The existing expectations all stay; the G2 probe simply moves into the helper, where it runs for three tests instead of one.

@@ -35,6 +35,23 @@
   other.hold();
   other.get(recno);
   return errorCode();
+}
+
+// A commit that fails ends the unit as well: no step stays staged, G2, which stageTestUnit leaves
+// held for the unit alone, is free again, and `file`, the one of unitDef(i), still has its own HOLD
+// of the record `code`. The probes open files, which runs the recovery first, so a test compares
+// the files and the journal before it calls this.
+void expectUnitEnded(const UnitDirs& d, const rt::UnitOfWork& unit, const rt::RecordFile& file, int i,
+                     const std::string& code) {
+  EXPECT_EQ(unit.size(), 0u) << "a commit that fails empties the unit too";
+  // A get of record 0 only forgets the current record, so a missing record must not reach the
+  // probes: it would look like one that is free.
+  const int64_t g2 = recnoOf(d, 2, "G2"), own = recnoOf(d, i, code);
+  ASSERT_GT(g2, 0) << "G2 must be on file";
+  ASSERT_GT(own, 0) << code << " must be on file";
+  EXPECT_EQ(holdElsewhere(2, g2), 0) << "the unit's holds are released";
+  EXPECT_EQ(file.held(), own) << "the file's own HOLD of " << code << " stays";
+  EXPECT_EQ(holdElsewhere(i, own), rt::RecordHeld) << "and still keeps other stations out";
 }
 
 TEST(UnitOfWork, CommitWritesEveryStepOnceAndLeavesTheFilesOwnHolds) {
@@ -173,7 +190,8 @@
     EXPECT_EQ(errorCode(), c.expected);
     EXPECT_NE(rt::errorText().find("not written"), std::string::npos) << rt::errorText();
     EXPECT_EQ(d.dump(), d.before());
-    EXPECT_EQ(holdElsewhere(2, recnoOf(d, 2, "G2")), 0) << "the unit's holds are released";
+    // BETA is asked for its own HOLD because a failing step may have closed GAMMA.
+    expectUnitEnded(d, unit, f.beta, 1, "B1");
   }
 }
 
@@ -208,6 +226,8 @@
     EXPECT_EQ(errorCode(), c.expected) << rt::errorText();
     EXPECT_EQ(d.dump(), before);
     EXPECT_EQ(d.units(), 0);
+    // GAMMA is asked for its own HOLD because one case has B1 of BETA deleted.
+    expectUnitEnded(d, unit, f.gamma, 2, "G3");
     // Nothing is left behind: the next unit on the same files goes through.
     rt::UnitOfWork next;
     Files::find(f.gamma, f.g, "G1", true);
@@ -216,6 +236,44 @@
     next.commit();
     EXPECT_EQ(errorCode(), 0) << rt::errorText();
   }
+}
+
+// The way back after a duplicate key: the station corrects the code and stages its steps again, on
+// the same unit and the same open files.
+TEST(UnitOfWork, AUnitWhoseCommitFailedCanBeStagedAgainAndCommitted) {
+  UnitDirs d;
+  Files f;
+  ASSERT_TRUE(f.open());
+  rt::UnitOfWork unit;
+  ASSERT_TRUE(stageTestUnit(f, unit, "G1")) << rt::errorText();
+  unit.commit();
+  ASSERT_EQ(errorCode(), rt::DuplicateKey) << rt::errorText();
+  ASSERT_EQ(d.written(), "-");
+  {
+    // Meanwhile another station rewrites G2, which it can do only once the failed unit has let the
+    // record go.
+    Part p(unitDef(2));
+    rt::RecordFile other(unitDef(2), p);
+    other.open(rt::OpenMode::Shared);
+    ASSERT_TRUE(Files::find(other, p, "G2", true)) << rt::errorText();
+    p.NAME = "second gamma, again";
+    other.put();
+    ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  }
+  EXPECT_EQ(sql(d.file(2), "SELECT NAME FROM GAMMA WHERE CODE = 'G2'"), "second gamma, again\n");
+
+  ASSERT_TRUE(stageTestUnit(f, unit)) << rt::errorText();
+  EXPECT_EQ(unit.size(), 4u) << "no step of the failed commit is among them";
+  unit.commit();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(d.written(), "ABG");
+  // The add of the failed commit left no record, so A3 is there once.
+  EXPECT_EQ(sql(d.file(0), "SELECT count(*) FROM ALPHA WHERE CODE = 'A3'"), "1\n");
+  EXPECT_EQ(f.alpha.records(), 3);
+  EXPECT_EQ(sql(d.file(2), "SELECT CODE, NAME FROM GAMMA ORDER BY RECNO"),
+            "G1|first gamma\nG3|third gamma, renamed\n");
+  EXPECT_EQ(f.gamma.records(), 2);
+  EXPECT_EQ(d.units(), 0);
 }
 
 TEST(UnitOfWork, ALaterStepOnTheSameRecordReplacesTheEarlierOne) {
@@ -257,6 +315,8 @@
   EXPECT_EQ(errorCode(), rt::FileNotOpen);
   EXPECT_NE(rt::errorText().find("BETA"), std::string::npos) << rt::errorText();
   EXPECT_EQ(d.dump(), d.before());
+  // The close dropped BETA's own HOLD, so GAMMA is the file to ask.
+  expectUnitEnded(d, unit, f.gamma, 2, "G3");
 }
 
 // The disk fills up at one write of the commit, for every write it makes: the
@@ -307,6 +367,11 @@
         // Code and text are copied at once, before later calls on files can replace them.
         code = errorCode();
         text = rt::errorText();
+        // Failed or not, the commit ends the unit and leaves BETA its own HOLD of B1, which both
+        // units take. expectUnitEnded is not for here: it opens files, and the recovery that runs
+        // then could mend them before the dump below.
+        EXPECT_EQ(unit.size(), 0u) << text;
+        EXPECT_EQ(f.beta.held(), recnoOf(d, 1, "B1")) << text;
       }
       // The fault did not fire, so n is past the last write: if a commit made 30 writes, n = 31
       // would end the sweep with points 1 to 30 tried.
